The permission tests for settings files leave gaps. The file that belongs to another user and the unreadable file would both pass if something put a fresh copy with the same bytes in their place. The empty read-only folder and the refused file get no look at the folder's contents once permissions are back. Please make these checks stricter. Also cover a folder the user may not enter, a file that can be written but not read, and an unsaved value after its settings object is closed. Users must not lose settings in these situations.

These tests promise that settings code without permission leaves the disk alone, but several of them check less than their names say. FileOfAnotherUserIsReadButNotReplaced compares the bytes and the list of file names after the child process has ended. Neither of them can tell the old file from a new file with the same name and content. The folder has mode 0777 there, so an ordinary user really could rename something over the read-only file, and a replacement is a realistic failure.

Take a save that writes the old content to a temporary file, renames it over ScannerA.ini and returns false. Suppose the inode number is 100 with mode 0444 before, and 101 with mode 0644 afterwards. Under the present lines folder.bytes() is still "[ScannerA]\nbrightness=1\n" and folder.files() is still the one plain name, so the test passes. With st_ino and st_mode compared as well, 100 against 101 and 0444 against 0644 both fail, which is what the name of the test demands.

So I want a small helper that takes the stat of the settings file after the modes are set, and a second one that compares a later stat with it. Device times would be tempting too, but I leave them out. The program has functions that deliberately move a file's modification time on, and a check on time would tie these tests to when that happens. The inode number, the owner and the mode say directly whether this is the same file with the same permissions.

An inode comparison has one limit: a file system may reuse the number of a file that was deleted before its successor was created. The comparison then misses the replacement, although the mode may still give it away. A rename over the old file does not have this problem, because both files exist at the same time and must have different numbers. The bytes remain checked in any case, so the new comparison only adds strength.

The list of names belongs in the comparing helper, because a file left in place also means that nothing has appeared beside it. FileOfAnotherUserIsReadButNotReplaced already has that check as its last line, and the helper takes it over with the same expected value. The test for the unreadable file gains it, since after the child it only compares the bytes.

The order matters in the unreadable case. The parent has to set mode 0644 before it can read the bytes when it does not run as root. If I compared the modes after that, I would see the parent's own chmod and not what the child left. The comparison therefore comes before the chmod, which works because stat needs access to the folder and not read permission on the file.

Two tests with a read-only folder need something simpler. UnwritableEmptyFolderWorksInMemory ends when the folder's mode is restored, so I add a check from the parent that the folder is still empty. The refused file's test compares only the bytes at the end, so I add the list of names, which would show a stray ".bad-N" file or a leftover temporary one. An inode comparison would add little in these two, because nobody without root's powers can rename anything in a folder with mode 0555.

The first missing situation is a folder that cannot be entered at all. With mode 0 the user cannot even find out whether the file exists, which differs from a file that refuses to be read. I do not assert which FileState the inspection reports, because the header leaves room for doubt between Missing and Foreign there. What must hold is the behaviour in expectWorkingInMemory: no keys, a failed save and a shared value. Its comparison of file names is weak here, as the child cannot list the folder and probably gets an empty list both times. The parent therefore checks the bytes and the names after it has set mode 0755.

The second situation is a file with mode 0222. It is the mirror image of the read-only file and the more dangerous one, because a plain write to it would succeed. If brightness=1 is on the disk and the code saves 12 from an object that started empty, the old content is gone, and the user was never able to see it. FileState::Foreign is documented to include something that can't be read, so the inspection has to return it, and the object must work in memory. With the expected behaviour the save returns false and the old bytes stand; with a blind write both the save check and the byte check fail.

The third situation concerns the object itself. The header says that an object whose file can't be written is kept on closing, and that an object holding something unsaved is handed out again. I pin this down with a read-only folder: the value 12 is set, the save fails and the handle goes out of scope. saveLeftOvers then tries once more while the folder is still read-only. A second openSettings must give 12 and not the 1 on the disk, another save must still return false, and the file must keep brightness=1.

I considered giving the permission back inside the child and expecting the next save to succeed. That would need the child to regain root's powers when the tests run as root, and it would rest on how a save treats a file with a different owner. It would make the test depend on much more than the refusal it is about, so I stay with cases where permission is missing throughout the child's run.

The new cases follow the pattern of their neighbours: chmod in the parent, the settings code inside asOrdinaryUser, and the modes restored before the parent reads. Everything they call comes from headers that these tests already include, and sys/stat.h already provides the stat call. No program code has to change, because each expectation follows from what the headers promise or from what expectWorkingInMemory already demands.

@@ -23,6 +23,25 @@
 const QString keyA = QStringLiteral("ScannerA/brightness");
 const QString plainName = QStringLiteral("ScannerA.ini");
 
+// What the file system knows of the settings file, apart from its bytes.
+struct stat statusOf(const SettingsFolder& folder)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(nameOf(folder).constData(), &status), 0);
+    return status;
+}
+
+// Checks that the settings file is the one that "before" was taken of, not a copy put in its
+// place, and that nothing was added beside it.
+void expectFileLeftInPlace(const SettingsFolder& folder, const struct stat& before)
+{
+    const struct stat now = statusOf(folder);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(folder.files(), QStringList(plainName));
+}
+
 } // namespace
 
 TEST(SettingsWithoutPermission, UnwritableFolderKeepsTheOldFile)
@@ -53,6 +72,21 @@
     ASSERT_EQ(::chmod(directory.constData(), 0555), 0);
     asOrdinaryUser([&folder] { expectWorkingInMemory(folder); });
     ASSERT_EQ(::chmod(directory.constData(), 0755), 0);
+    EXPECT_TRUE(folder.files().isEmpty());
+}
+
+TEST(SettingsWithoutPermission, FolderThatCantBeEnteredWorksInMemory)
+{
+    const SettingsFolder folder;
+    folder.write("[ScannerA]\nbrightness=1\n");
+    const QByteArray directory = QFile::encodeName(QFileInfo(folder.filePath()).path());
+    // Mode 0 hides even whether the file exists.
+    ASSERT_EQ(::chmod(directory.constData(), 0), 0);
+    asOrdinaryUser([&folder] { expectWorkingInMemory(folder); });
+    // The ordinary user can't list the folder, so what is in it is checked here.
+    ASSERT_EQ(::chmod(directory.constData(), 0755), 0);
+    EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=1\n");
+    EXPECT_EQ(folder.files(), QStringList(plainName));
 }
 
 TEST(SettingsWithoutPermission, FileOfAnotherUserIsReadButNotReplaced)
@@ -64,6 +98,7 @@
     // The folder is writable by all but the file is read-only. The save still fails, and the file
     // is not replaced by a new one.
     ASSERT_EQ(::chmod(nameOf(folder).constData(), 0444), 0);
+    const struct stat before = statusOf(folder);
     asOrdinaryUser([&folder] {
         const SettingsHandle settings = openSettings(folder.filePath());
         EXPECT_EQ(settings->value(keyA).toString(), QStringLiteral("1"));
@@ -71,7 +106,7 @@
         EXPECT_FALSE(saveSettings(*settings));
     });
     EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=1\n");
-    EXPECT_EQ(folder.files(), QStringList(plainName));
+    expectFileLeftInPlace(folder, before);
 }
 
 // Only the owner may choose the time.
@@ -102,10 +137,13 @@
     // Mode 0 makes the file unreadable to the ordinary user, so it counts as Foreign and its bytes
     // stay intact.
     ASSERT_EQ(::chmod(nameOf(folder).constData(), 0), 0);
+    const struct stat before = statusOf(folder);
     asOrdinaryUser([&folder] {
         EXPECT_EQ(inspectSettingsFile(folder.filePath()), FileState::Foreign);
         expectWorkingInMemory(folder);
     });
+    // Compared before the mode is changed for reading the bytes.
+    expectFileLeftInPlace(folder, before);
     ASSERT_EQ(::chmod(nameOf(folder).constData(), 0644), 0);
     EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=1\n");
 }
@@ -121,4 +159,46 @@
     asOrdinaryUser([&folder] { expectWorkingInMemory(folder); });
     ASSERT_EQ(::chmod(directory.constData(), 0755), 0);
     EXPECT_EQ(folder.bytes(), "k=@Variant(x)\n");
-}
+    EXPECT_EQ(folder.files(), QStringList(plainName));
+}
+
+// A write would succeed here, and destroy what the user was never shown.
+TEST(SettingsWithoutPermission, WriteOnlyFileIsNotWrittenOver)
+{
+    const SettingsFolder folder;
+    folder.write("[ScannerA]\nbrightness=1\n");
+    const QByteArray directory = QFile::encodeName(QFileInfo(folder.filePath()).path());
+    ASSERT_EQ(::chmod(directory.constData(), 0777), 0);
+    ASSERT_EQ(::chmod(nameOf(folder).constData(), 0222), 0);
+    const struct stat before = statusOf(folder);
+    asOrdinaryUser([&folder] {
+        EXPECT_EQ(inspectSettingsFile(folder.filePath()), FileState::Foreign);
+        expectWorkingInMemory(folder);
+    });
+    expectFileLeftInPlace(folder, before);
+    ASSERT_EQ(::chmod(nameOf(folder).constData(), 0644), 0);
+    EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=1\n");
+}
+
+TEST(SettingsWithoutPermission, UnsavedValueOutlivesItsHandle)
+{
+    const SettingsFolder folder;
+    folder.write("[ScannerA]\nbrightness=1\n");
+    const QByteArray directory = QFile::encodeName(QFileInfo(folder.filePath()).path());
+    ASSERT_EQ(::chmod(directory.constData(), 0555), 0);
+    asOrdinaryUser([&folder] {
+        {
+            const SettingsHandle settings = openSettings(folder.filePath());
+            settings->setValue(keyA, QStringLiteral("12"));
+            EXPECT_FALSE(saveSettings(*settings));
+        }
+        // The folder is still read-only, so one more try must not lose the value either.
+        saveLeftOvers(nullptr, savePatience);
+        const SettingsHandle reopened = openSettings(folder.filePath());
+        EXPECT_EQ(reopened->value(keyA).toString(), QStringLiteral("12"));
+        EXPECT_FALSE(saveSettings(*reopened));
+    });
+    ASSERT_EQ(::chmod(directory.constData(), 0755), 0);
+    EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=1\n");
+    EXPECT_EQ(folder.files(), QStringList(plainName));
+}
